The routine that writes random test identity codes to a file gives every row the century sign "-" and a birth year from 1918 to 1988, even when the program runs with the 2023 reform's century signs switched on. Such a file cannot exercise the twelve other signs that are then accepted. With the new signs on, the file should contain codes for each of the thirteen signs, with a real birth date in the sign's century that is not in the future, and an individual number of the kind given to people. With the setting off, the codes should be drawn as they are today.

The generator in se_HetujaTiedostoon builds the first ten characters of each code with one format string, "%02d%02d%02d-%03d". The hyphen is a literal in that string, so no row can carry another century sign. The year comes from arvo(1918, 1988), which matches the hyphen but covers only part of one century. Nothing in the loop looks at g().UudetVuosisatamerkit.

That matters because the setting changes which codes are valid. With it off, the checks accept "-", "+" and "A". With it on, they accept the thirteen signs in kUudetVuosisatamerkit. A file of test codes is useful to the extent that it covers what the other screens and programs must accept, and today twelve of the thirteen signs have to be typed by hand, with the check character worked out separately.

The natural switch is the setting that already exists. A parameter on se_HetujaTiedostoon would need a change to its declaration, and the C interface calls it without arguments. If the generator reads g().UudetVuosisatamerkit itself, each caller gets codes that suit the program's own configuration and no signature moves.

I considered drawing the sign at random like the other parts. With a hundred rows and thirteen signs, that usually gives all of them, but not always, and a test that demands full coverage would then fail now and then. Taking the signs in turn, by the row number modulo the size of kUudetVuosisatamerkit, guarantees coverage. The first nine signs get eight rows each and the last four get seven, which makes exactly one hundred.

Once the sign varies, the birth year can no longer be independent of it. A code with "A" and a year drawn from 1918 to 1988 would still have a matching check character, but it would stand for somebody born between 2018 and 2088. So I need to know which century each sign means. A small table does this: "+" for the 1800s, "-YXWVU" for the 1900s and "ABCDEF" for the 2000s, with a lookup, vuosisadanAlku, that returns the century's first year.

The table repeats signs that kUudetVuosisatamerkit already holds, and two lists can drift apart. If a sign were in the accepted set but missing from the table, the lookup would return 0 and the generator would draw nonsense dates. I guard against that with a static_assert that every accepted sign has a century, so the mistake stops the build instead of ending up in a file. The lookup is constexpr for that reason.

For the date itself, the present code draws the day from 1 to 28 and the month separately, which avoids impossible dates but never gives the 29th, 30th or 31st. For the new rows I would rather draw one day out of the whole century. vb::DateSerial gives the date values of the first and last day, and vb::SplitDate turns the drawn value back into day, month and year. That gives month ends and leap days without a table of month lengths here.

The 2000s need an upper limit, since most of that century is still to come. I clamp platform::Now().date between the century's first and last day and draw up to the result. For the 1800s and the 1900s today's date lies past the end, so the clamp gives 31 December of the last year. If the clock is set before 2000, the clamp gives 1 January 2000, so the range shrinks to one day instead of becoming negative. Because platform::Now can be fixed with SetClock, a test can control the limit.

One trap is the sign of the date values. They count days from 30.12.1899, so nearly all of the 1800s is negative, and the cast to int in the random helper cuts towards zero. Drawing directly between the century's two bounds would round negative values upwards and make day 0 twice as likely as the others. I therefore draw a non-negative offset from the century's first day and add it to that day's value. The helper's comment states that its lower bound must not be negative.

The individual number of the new rows should be one that people really get. hetunYksilonumero already draws those borders with the literals 2 and 900: below 2 is never given, and from 900 on is temporary. I name the two borders and use them both there and in the generator, which then draws from 2 to 899. The comparisons in hetunYksilonumero keep the same values and order, so its answers do not change.

With the setting off, I keep the old recipe as it is: day 1 to 28, month 1 to 12, year 1918 to 1988, number 1 to 239, in that order and with the hyphen. The order matters because vb::Rnd runs on as one sequence for the whole process, so another draw or a swapped pair would change the codes that come out. The old range can yield 001, which hetunYksilonumero classes as never given, but altering those rows is a separate decision and the request is for them to stay as they are. The formatting moves into one helper, hetunAlku, that takes the sign as an argument, so both recipes share it.

Suppose every call to vb::Rnd returns 0.5 and the second row is being built. Today the day is 15, the month 7, the year 1953 and the number 120, so the ten characters are "150753-120" whatever the setting is. With the setting on, the second row gets "+". The 1800s have 36524 days, so the offset is 18262, which lands on 1 January 1850. The number is 451, and the result is "010150+451". With the setting off, the row is still "150753-120". If vb::Rnd returns 0 throughout, the third row today is "010118-001", and with the setting on it becomes "010100A002". In every case fe_HetuLuoMalliTarkisteineen appends the check character as before.

The file's shape does not change. There are still a hundred rows of eleven characters and a line end of two, so the reserve of 100 * 13 remains exact, and the path, the write through platform::files::WriteAll and the opening through platform::ShellOpen are untouched. Errors still go to the caller. The loop counter becomes std::size_t only so that the modulo with the string view's size does not mix signed and unsigned values.

A test should switch the setting on, fix the clock, replace the shell opener and read the file back. It should find one hundred rows, all thirteen signs at the seventh character, an empty answer from fe_HetunTarkistus for every row, and Yksilonumero::Annettu from hetunYksilonumero. With the clock fixed in early 2000, rows with "A" to "F" must have birth dates no later than that day. A second case with the setting off should find the hyphen in every row and years from 18 to 88. Exact codes are harder to pin down, because nothing in the declared interface reseeds vb::Rnd, so I would test these properties instead of literal rows.

@@ -22,6 +22,28 @@
 constexpr std::string_view kTarkistemerkit = "0123456789ABCDEFHJKLMNPRSTUVWXY";
 constexpr std::string_view kVuosisatamerkit = "-+A";
 constexpr std::string_view kUudetVuosisatamerkit = "-+ABCDEFYXWVU";
+
+// The signs of each century, by the century's first year. The 2023 reform gave the 1900s
+// and the 2000s five more signs each.
+struct VuosisadanMerkit {
+    int alkuvuosi;
+    std::string_view merkit;
+};
+constexpr VuosisadanMerkit kVuosisadat[] = {{1800, "+"}, {1900, "-YXWVU"}, {2000, "ABCDEF"}};
+
+// The first year of the century a sign stands for; 0 for any other character.
+constexpr int vuosisadanAlku(char merkki) noexcept {
+    for (const VuosisadanMerkit& v : kVuosisadat)
+        if (v.merkit.find(merkki) != std::string_view::npos) return v.alkuvuosi;
+    return 0;
+}
+static_assert(std::all_of(kUudetVuosisatamerkit.begin(), kUudetVuosisatamerkit.end(),
+                          [](char m) { return vuosisadanAlku(m) != 0; }),
+              "every accepted century sign needs its century");
+
+// The individual numbers given to people begin at 002; from 900 on they are temporary.
+constexpr int kEnsimmainenAnnettu = 2;
+constexpr int kEnsimmainenTilapainen = 900;
 
 // The family's texts in the system's code page, made once.
 struct Tekstit {
@@ -63,6 +85,10 @@
 }
 
 bool numero(char c) { return c >= '0' && c <= '9'; }
+
+// A random whole number from alin to ylin, both included. alin must not be negative: the
+// cast cuts towards zero.
+int arvottu(int alin, int ylin) { return static_cast<int>((ylin - alin + 1) * vb::Rnd() + alin); }
 
 // Label, the examined text, " ei kelpaa.", a line feed and the detail.
 std::string viesti(std::string_view otsikko, std::string_view arvo, std::string_view selitys) {
@@ -170,6 +196,37 @@
     case HVika::Tarkiste: return viesti(t.hetu, h, t.hTarkiste);
     }
     return {};
+}
+
+// The first ten characters of a test code: birth date, century sign and individual number.
+std::string hetunAlku(int paiva, int kuukausi, int vuosi, char merkki, int yksilo) {
+    char alku[16];
+    std::snprintf(alku, sizeof alku, "%02d%02d%02d%c%03d", paiva, kuukausi, vuosi % 100, merkki, yksilo);
+    return alku;
+}
+
+// A random beginning with the sign "-". The order of the draws is part of the result: the
+// random sequence runs on from call to call.
+std::string arvottuAlku() {
+    const int paiva = arvottu(1, 28);
+    const int kuukausi = arvottu(1, 12);
+    const int vuosi = arvottu(1918, 1988);
+    const int yksilo = arvottu(1, 239);
+    return hetunAlku(paiva, kuukausi, vuosi, '-', yksilo);
+}
+
+// A random beginning with the given sign of the reform's set: any day of the sign's century
+// that is not in the future, and an individual number that is given to people.
+std::string arvottuAlkuMerkilla(char merkki) {
+    const int alkuvuosi = vuosisadanAlku(merkki);
+    const std::int64_t ensimmainen = vb::DateSerial(alkuvuosi, 1, 1);
+    const std::int64_t viimeinen = vb::DateSerial(alkuvuosi + 99, 12, 31);
+    const std::int64_t raja = std::clamp(platform::Now().date, ensimmainen, viimeinen);
+    // Drawn as an offset, since the date values of the 1800s are negative.
+    const int siirto = arvottu(0, static_cast<int>(raja - ensimmainen));
+    const vb::DateParts synt = vb::SplitDate(ensimmainen + siirto);
+    const int yksilo = arvottu(kEnsimmainenAnnettu, kEnsimmainenTilapainen - 1);
+    return hetunAlku(synt.day, synt.month, synt.year, merkki, yksilo);
 }
 
 std::string_view trimmattu(std::string_view s) noexcept {
@@ -219,7 +276,8 @@
 Yksilonumero hetunYksilonumero(std::string_view hetu) noexcept {
     if (hetu.size() < 10 || !numero(hetu[7]) || !numero(hetu[8]) || !numero(hetu[9])) return Yksilonumero::Annettu;
     const int n = (hetu[7] - '0') * 100 + (hetu[8] - '0') * 10 + (hetu[9] - '0');
-    return n < 2 ? Yksilonumero::EiAnneta : n >= 900 ? Yksilonumero::Tilapainen : Yksilonumero::Annettu;
+    if (n < kEnsimmainenAnnettu) return Yksilonumero::EiAnneta;
+    return n >= kEnsimmainenTilapainen ? Yksilonumero::Tilapainen : Yksilonumero::Annettu;
 }
 
 std::string hetunYksilonumeronVika(std::string_view hetu, bool tilapainenKay) {
@@ -269,16 +327,13 @@
 
 void se_HetujaTiedostoon() {
     static constexpr const char* kPolku = "c:\\hetuja.txt";
-    auto arvo = [](int alin, int ylin) { return static_cast<int>((ylin - alin + 1) * vb::Rnd() + alin); };
+    const bool uudet = g().UudetVuosisatamerkit;
     std::string sisalto;
     sisalto.reserve(100 * 13);
-    for (int rivi = 0; rivi < 100; ++rivi) {
-        const int paiva = arvo(1, 28);
-        const int kuukausi = arvo(1, 12);
-        const int vuosi = arvo(1918, 1988);
-        const int yksilo = arvo(1, 239);
-        char alku[16];
-        std::snprintf(alku, sizeof alku, "%02d%02d%02d-%03d", paiva, kuukausi, vuosi % 100, yksilo);
+    for (std::size_t rivi = 0; rivi < 100; ++rivi) {
+        // The reform's signs are taken in turn, not drawn, so that the file has each of them.
+        const std::string alku =
+            uudet ? arvottuAlkuMerkilla(kUudetVuosisatamerkit[rivi % kUudetVuosisatamerkit.size()]) : arvottuAlku();
         sisalto += fe_HetuLuoMalliTarkisteineen(alku);
         sisalto += "\r\n";
     }
